While the data link is unbound, Edit and SetText spell out by hand the state changes that the class already performs elsewhere, so a later change to either rule could easily miss a copy. Keep each rule in one place, with values, events and answers unchanged.

When FDataIndepended is set, Edit does the whole transition itself. It tests FEditing and ReadOnly, sets FEditing, clears FModified and raises OnEditingChange. SetText does the same kind of thing for the value: it stores Variant(Text) in DataIndependentValue and calls RecordChanged(nullptr). SetEditing already performs the first sequence and SetValue the second, so both rules exist twice. If one copy gains a step, the unbound mode silently behaves differently depending on which method the control calls.

I let Edit call SetEditing(true) when the link is not read-only, and let SetText pass Variant(Text) to SetValue. The FEditing test can go from Edit because SetEditing does nothing when the state is already the requested one. The ReadOnly test has to stay in Edit, since it decides whether a user may start editing and is no part of switching the state. Routing the bound half of SetText through SetValue as well would be wrong: that half distinguishes blobs and writes other fields through the field's own SetText, which can parse an edit text, whereas SetValue takes a ready value.

Take an unbound, writable link with FEditing false and FModified true. Today Edit sets FEditing to true and FModified to false, raises OnEditingChange once and answers true; through SetEditing the result is the same. If Modified is then called and Edit runs again, FModified stays true and no second event comes, in both forms. With ReadOnly set and FEditing false, Edit still answers false without an event. SetText("abc") leaves "abc" in DataIndependentValue before OnDataChange is raised, once, exactly as now.

No caller has to change, because the signatures stay as they are. A test should pin down the repeated Edit with a modified mark, the read-only refusal, and a single OnDataChange per unbound SetText whose handler already reads the new value. The comments in both methods need rewording, so that they say which method now raises the event.

@@ -131,15 +131,12 @@
 // editing and writing
 
 bool TFieldDataLinkEh::Edit() {
-  // Unbound, the link switches its own flag and raises the event itself. Bound, it only asks the
+  // Unbound, the link switches its own state through SetEditing, which clears the modified mark
+  // and raises the event, or does nothing if the link is already editing. Bound, it only asks the
   // dataset; FEditing then follows through EditingChanged, so the answer stays false if the
   // dataset did not enter an edit state.
   if (FDataIndepended) {
-    if (!FEditing && !ReadOnly()) {
-      FEditing = true;
-      FModified = false;
-      if (OnEditingChange) OnEditingChange(this);
-    }
+    if (!ReadOnly()) SetEditing(true);
   } else if (CanModify()) {
     TDataLink::Edit();
   }
@@ -148,9 +145,9 @@
 
 void TFieldDataLinkEh::SetText(const String& Text) {
   if (FDataIndepended) {
-    DataIndependentValue = Variant(Text);
-    // No dataset will report this change, so the link raises OnDataChange itself.
-    RecordChanged(nullptr);
+    // No dataset will report this change, so SetValue stores the own value and has OnDataChange
+    // raised.
+    SetValue(Variant(Text));
     return;
   }
   TField* F = Field();
